`downfold_to_active` can return an infinite coefficient. Finite coefficients that project onto the same active string are summed, and when that sum leaves the range of a double, the result carries the infinity without complaint. For a number-conserving string this should raise an `OverflowError` naming the active term, and the docstring should say so, because later steps cannot use such an operator.

Several input terms can land on one active string, and their coefficients are added up before the loop that builds `out` runs. That loop only asks whether `std::abs(c)` exceeds `kDrop` and whether the string balances. An infinite magnitude exceeds `kDrop`, so an overflowed sum goes straight into the returned dict. A NaN would meet the opposite fate: the negated comparison drops it as if it were a negligible term. Neither outcome tells the caller that the arithmetic failed. An operator check further on, such as `check_finite_coefficients`, would probably refuse the infinity, but it would blame its own argument rather than the projection that produced it.

Take a problem with `n_core` 1, `n_act` 1 and spin-orbitals 0 and 1 occupied. Let `op` hold 1e308 on `((2, 1), (2, 0))` and 1e308 on `((0, 1), (0, 0), (2, 1), (2, 0))`. Both terms become the active number operator `((0, 1), (0, 0))`, and 2e308 exceeds the largest double. Today the result maps that key to an infinite coefficient; with the check, the call raises `OverflowError` and names the term. With 1.0 in place of each 1e308, the sum is 2.0 and the result is the same before and after.

I put the test in the output loop, where the sums are final, and not on each contribution, because the individual values can all be finite. `pyglue::finite_coefficient` already states the rule for real and imaginary parts, so I use it. I do not use `raise_non_finite`: its message says that an argument holds the bad coefficient, which would send the user looking for an infinity that `op` does not contain. `OverflowError` also fits better than `ValueError`, since the inputs are individually acceptable and it is their sum that fails. Testing the components instead of `std::abs(c)` matters too, because a complex number with two finite parts can have a modulus that overflows, and such a coefficient is still representable and must be kept.

The order of the tests needs some care. A string that does not conserve particle number is left out of the result whatever its coefficient, so the balance test goes first and an overflow there stays harmless. The finiteness test comes next, ahead of the `kDrop` filter, so that a NaN can no longer be dropped silently. After it the magnitude cannot be NaN, so the filter becomes a plain `<=` comparison and the comment about the negated test goes away. For finite sums, the terms kept and their order are unchanged.

A test should pin down the 1e308 pair above, including the term in the message, and a pair on a non-conserving string that overflows and still raises nothing. One limit is worth knowing: if a running sum overflows and a later contribution would have brought it back into range, the infinity remains and the call is refused. That is still better than returning the infinity.

@@ -19,6 +19,21 @@
 constexpr double kDrop = 1e-12;
 // Spin-orbitals are C ints (read_term): the window's end 2 (n_core + n_act) must be one too.
 constexpr long long kMaxOrbitals = INT_MAX / 4;
+
+// The Python key ((mode, action), ...) of an active string.
+py::tuple term_key(const proj::Ops& ops) {
+    py::tuple key(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) key[i] = py::make_tuple(ops[i].mode, ops[i].action);
+    return key;
+}
+
+// The refusal of a sum that left the range of a double.  The coefficients of `op` can each be
+// finite, so the message names the active term they meet on and not a term of the input.
+[[noreturn]] void raise_sum_overflow(const proj::Ops& ops) {
+    pyglue::raise(PyExc_OverflowError,
+                  "downfold_to_active: the coefficients projected onto the active term " +
+                      py::repr(term_key(ops)).cast<std::string>() + " overflow when summed");
+}
 
 // Reads the window sizes and the reference occupation from `problem`, validates `op`, then
 // projects every term. Terms that project to the same string are summed before filtering.
@@ -51,15 +66,16 @@
 
     py::dict out;
     sum.for_each([&](const proj::Ops& ops, proj::cplx c) {
-        // The negated test also drops a NaN magnitude, which fails every comparison.
-        if (!(std::abs(c) > kDrop)) return;
         int balance = 0;
         // Each creator counts +1 and each annihilator -1; a+_0 a+_1 a_1 a_0 balances to 0, while
         // a+_0 alone gives 1 and is skipped.
         for (const proj::Ladder& l : ops) balance += l.action ? 1 : -1;
         if (balance != 0) return;  // keep number-conserving terms only
-        py::tuple key(ops.size());
-        for (std::size_t i = 0; i < ops.size(); ++i) key[i] = py::make_tuple(ops[i].mode, ops[i].action);
+        // Tested by component, ahead of the magnitude filter: a coefficient with finite parts is
+        // kept even when its modulus overflows, and a NaN is not mistaken for a negligible term.
+        if (!pyglue::finite_coefficient(c.real(), c.imag())) raise_sum_overflow(ops);
+        if (std::abs(c) <= kDrop) return;
+        py::tuple key = term_key(ops);
         // The modes in the key are already renumbered from 0, so they lie in 0..2*n_act-1.
         out[key] = pyglue::steal(PyComplex_FromDoubles(c.real(), c.imag()));
     });
@@ -73,7 +89,9 @@
         "Project `op` (a term mapping over the whole working basis) onto the active space of "
         "`problem`: core spin-orbitals occupied, virtual ones empty, as in the reference "
         "determinant.  Returns a new dict over active spin-orbitals 0..2*n_act-1: normal-ordered, "
-        "number-conserving terms with complex coefficients of magnitude above 1e-12.");
+        "number-conserving terms with complex coefficients of magnitude above 1e-12.  Raises "
+        "OverflowError when the coefficients that project onto one of these terms overflow in "
+        "their sum.");
 }
 
 }  // namespace
